The rule decoder fuzzer runs decoded rule stacks through the rename preview but throws the resulting rows away, so a wrong row goes unnoticed unless something crashes. The made-up disk also never reports an existing file or a blocked folder, there is no paired or excluded sample file, and a decoded preset is never used for naming. Please have the fuzzer abort when preview rows break what the pipeline promises about their count, order, reasons and ready targets. Collisions with the sample files, pairs, exclusion and presets should be exercised as well, because hostile rules are likeliest to go wrong there.

The naming half of this fuzzer only detects crashes. `nameFiles` builds a `PreviewDisk`, calls `RenamePipeline::preview` and casts the result to `void`. If a hostile template or number made the pipeline drop a row, return rows in the wrong order or mark two files ready for the same target, the process would carry on happily. The decoding half is stricter, since a value that does not survive its round trip is expected to stop the run, and I want the naming half to have an oracle too.

The second weakness is the disk. Its `fileExists` always returns false, even for the sample files that the comment says are there, and `destinationFolder` always returns a default `FolderAnswer`, which means usable. So the logic for an occupied target, for a target that another row vacates and for a folder blocked by a file is never driven by fuzzed rules. `isSameEntry` always returns false as well, so a volume that ignores letter case is never simulated, and `takesOnlyWindowsNames` is left unset.

The third gap is in `decode`. A single `Rule` and a vector of rules go on to `nameFiles`, but a `Preset` stops after the round trip. A preset is a JSON object that holds its rules under a key, so its stack never reaches the other two decoders as a list. Passing `value.rules` to `nameFiles` closes that gap with one more `if constexpr` branch.

For the oracle I rely only on what the pipeline promises in its interface: one row per item in list order, a user-facing reason on every conflict and invalid row, and a collision whenever two targets have the same standardized path ignoring letter case. `checkRows` therefore compares the row count and each row's id with `sampleItems()`, requires a reason where `isProblem()` holds, and requires ready rows to have distinct `RenameEngine::collisionKey` values. It also aborts if an item that is not included comes back ready. I compare ids rather than whole items, because the pipeline may legitimately adjust another field of the copy it returns.

Two stronger checks are tempting, but I leave them out. Running `RenameEngine::validate` on each ready `newName` assumes that an organize rule keeps its subfolder out of that name, which I would still have to check. Running the same preview twice and comparing the rows would be unreliable, because regular expressions run under a time budget and a slow pattern could give up in one run and finish in the other. A fuzzer that aborts on a correct program is worse than one that misses something.

For the disk, I keep the present answers as `emptyDisk` and add `crowdedDisk`, which starts from it and overrides four questions. Replacing the permissive disk outright would lose coverage: when nothing blocks a target, more rows can become ready, and the distinct-target check has more to work on. `crowdedDisk` leaves `findSources` alone, so the sample files are still reported as present and as separate entries.

The answers of `crowdedDisk` have to be consistent with each other, otherwise the pipeline would be judged on a disk that cannot exist. It treats the sample files and the folders that hold them as existing, compares paths through `collisionKey`, and reports two paths with equal keys as the same entry. For a destination folder it walks from that folder up towards `within` and answers `notAFolder` with the sample's URL as soon as a step matches a sample that is not a directory. The loop ends because every step shortens the path until it is no longer than that of `within`, which is an existing folder. Requiring Windows names fits this picture, since FAT volumes also ignore letter case.

The sample list needs two more entries. `/a/IMG_0001.DNG` shares a new `pairGroup` with `IMG_0001.JPG` at the head of the list, and "dng" is one of the extensions that make a file the leader of its group. `/a/left out.txt` is not included, so the exclusion check has something to look at. Both take the next order values, 4 and 5, after the folder's 3, and the ids stay fixed for the whole process because the list is a static.

Take a document holding one extension rule whose mode is "Remove". The pair's names both lose their extension, so both files aim at `/a/IMG_0001`. Under the present lines the DNG file is not in the list, so this clash cannot arise, and the rows would be discarded anyway. Under the new lines both rows share one collision key, and the run aborts if the pipeline reports both as ready.

As a second example, take an organize rule with the template "left out.txt". For files in `/a`, the destination folder is `/a/left out.txt`. The present disk returns `FolderAnswer {}`, so nothing is in the way. `crowdedDisk` returns `notAFolder` with that file as `blocking`, and since the file is excluded and cannot move away, the pipeline has to turn the affected rows into problems and give each one a reason.

The cost is speed. Every decoded stack is now previewed twice over six files, and presets add work that did not happen before. Each file has a bounded matching budget, so slow patterns stay bounded as well, and I think the extra coverage is worth fewer executions per second.

To confirm this, I would replay any existing corpus and then feed in a few small documents by hand: an empty list, the two examples above, and a preset wrapping one of them. None of them should abort. The empty list is a useful baseline, because it must still give six rows in order on both disks. The checks themselves can be verified by temporarily swapping two rows before `checkRows` and confirming that it aborts.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the rule decoders, as a rule, a list of rules and a preset. A
 // decoder must either fail with `DecodeError` or give a value that is written and read back
 // unchanged; conditions of a decoded rule are matched against a few files, and a decoded
-// rule stack names a few files, to reach the matching and naming code with hostile patterns,
-// numbers and templates too.
+// rule, list or preset names those files on two made-up disks, to reach the matching and
+// naming code with hostile patterns, numbers and templates too. The rows that come back must
+// keep what `RenamePipeline::preview` promises of them.
 #include "engine/model/json.h"
 #include "engine/model/preset.h"
 #include "engine/model/rule.h"
+#include "engine/pipeline/rename_engine.h"
 #include "engine/pipeline/rename_pipeline.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -44,6 +48,12 @@
         FileItem folder(FileURL("/a/Trip.2024", true), true, Date { 0 }, Date { 0 }, 0, 3);
         folder.isDirectory = true;
         made.push_back(folder);
+        // The raw companion of IMG_0001.JPG, which heads the list.
+        FileItem raw(FileURL("/a/IMG_0001.DNG"), true, Date { 0 }, Date { 10 }, 8192, 4);
+        raw.pairGroup = Uuid::random();
+        made.front().pairGroup = raw.pairGroup;
+        made.push_back(raw);
+        made.emplace_back(FileURL("/a/left out.txt"), false, Date { 0 }, Date { 0 }, 7, 5);
         return made;
     }();
     return items;
@@ -57,9 +67,8 @@
         (void)rule.condition->matches(item);
 }
 
-/// Names the sample files with the stack, as a preview does; the files are there and nothing
-/// else on the disk is.
-void nameFiles(const std::vector<Rule>& rules)
+/// A disk that has the sample files and on which nothing stands in the way of a target.
+PreviewDisk emptyDisk()
 {
     PreviewDisk disk;
     disk.fileExists = [](const FileURL&) { return false; };
@@ -68,7 +77,69 @@
         return SourceAnswers { std::vector<bool>(files.size(), false), {} };
     };
     disk.destinationFolder = [](const FileURL&, const FileURL&) { return FolderAnswer {}; };
-    (void)RenamePipeline::preview(sampleItems(), rules, MetadataMap(), Date { 7e8 }, disk);
+    return disk;
+}
+
+/// A disk on which the sample files and their folders can be in the way, on a volume that
+/// ignores letter case and takes only the names Windows allows.
+PreviewDisk crowdedDisk()
+{
+    PreviewDisk disk = emptyDisk();
+    disk.fileExists = [](const FileURL& url) {
+        const std::string key = RenameEngine::collisionKey(url);
+        for (const auto& item : sampleItems()) {
+            if (RenameEngine::collisionKey(item.url) == key
+                || RenameEngine::collisionKey(item.folderURL()) == key)
+                return true;
+        }
+        return false;
+    };
+    disk.isSameEntry = [](const FileURL& first, const FileURL& second) {
+        return RenameEngine::collisionKey(first) == RenameEngine::collisionKey(second);
+    };
+    disk.destinationFolder = [](const FileURL& folder, const FileURL& within) {
+        for (FileURL step = folder; step.path.size() > within.path.size();
+             step = step.deletingLastPathComponent()) {
+            const std::string key = RenameEngine::collisionKey(step);
+            for (const auto& item : sampleItems()) {
+                if (!item.isDirectory && RenameEngine::collisionKey(item.url) == key)
+                    return FolderAnswer { FolderAnswer::Kind::notAFolder, item.url, 0 };
+            }
+        }
+        return FolderAnswer {};
+    };
+    disk.takesOnlyWindowsNames = [](const FileURL&) { return true; };
+    return disk;
+}
+
+/// One row per sample file, in order; a problem has a reason; a ready row is of an included
+/// file and shares its target with no other ready row.
+void checkRows(const std::vector<PreviewRow>& rows)
+{
+    const auto& items = sampleItems();
+    if (rows.size() != items.size())
+        std::abort();
+    std::set<std::string> targets;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const PreviewRow& row = rows[index];
+        if (row.id() != items[index].id)
+            std::abort();
+        if (row.status.isProblem() && row.status.reason.empty())
+            std::abort();
+        if (row.status.kind != RenameStatus::Kind::ready)
+            continue;
+        if (!items[index].included
+            || !targets.insert(RenameEngine::collisionKey(row.targetURL)).second)
+            std::abort();
+    }
+}
+
+/// Names the sample files with the stack on each disk, as a preview does, and checks the rows.
+void nameFiles(const std::vector<Rule>& rules)
+{
+    for (const PreviewDisk& disk : { emptyDisk(), crowdedDisk() })
+        checkRows(
+            RenamePipeline::preview(sampleItems(), rules, MetadataMap(), Date { 7e8 }, disk));
 }
 
 template <class T> void decode(const nlohmann::json& document)
@@ -86,6 +157,8 @@
     }
     if constexpr (std::is_same_v<T, std::vector<Rule>>)
         nameFiles(value);
+    if constexpr (std::is_same_v<T, Preset>)
+        nameFiles(value.rules);
 }
 
 } // namespace
